With the debug overlay in use, a press and its release can end up on different sides. If a mouse press goes to the game and the overlay claims the mouse before the button comes up, the game never gets the release and treats the button as still held. If the overlay takes a press and is hidden before the release, the game gets a release for a press it never saw. Keys have the same flaw around text input. The side that receives a press should also receive its key repeats and its release, whether or not the overlay is still shown.

The raw event filter hands each SDL event to ImGui and then decides whether the game may have it too. That decision is made afresh for every event, from `wt::DebugGui::visible()` and from `io.WantCaptureMouse` or `io.WantTextInput` at that moment. For the wheel or for text this is fine, because each of those events stands alone. A button or a key is different: its press and its release are two events, and the answer can change between them.

The first way it goes wrong is a lost release. `WantCaptureMouse` is refreshed when an ImGui frame starts, and the host starts that frame after the events have been handled. Suppose the mouse jumps from the game onto an overlay button and the left button goes down within the same batch of events. `WantCaptureMouse` is still false from the previous frame, so the filter returns false for `SDL_MOUSEBUTTONDOWN` and the game gets the press. The next ImGui frame finds the mouse over its window and sets the flag to true. When `SDL_MOUSEBUTTONUP` arrives, the filter returns true and the game keeps a button that never comes up.

The second way is the reverse. The overlay takes a press with `WantCaptureMouse` true, and the overlay is hidden by its toggle key while the button is still down. On the release, the `visible()` test returns false before the switch is reached, so the game receives an up event with no down before it. If the HUD acts on release, that could probably count as a tap, which is what the comment about cheat buttons wants to prevent.

Keys follow the same pattern through `WantTextInput`. A movement key held while a text field takes the keyboard would lose its `SDL_KEYUP`. The debug facade offers only text, buttons and a checkbox, so this is probably rare today, but the rule in the filter is equally wrong for keys, and it makes little sense to mend one half of the switch and leave the other.

The cause is that the filter has no memory, so I give it one. `TakenPresses` keeps one flag per mouse button and one per key, saying whether the overlay took the press. A press stores the current answer and returns it. A release returns the stored answer and resets it, without looking at what ImGui wants by then. In the first example the press stores false for button 1, and the release returns false even though `WantCaptureMouse` is now true, so the game sees both. In the second, the press stores true, and the release returns true although the overlay is hidden, so the game sees neither.

A simpler idea would be to let every release through to the game. That cures the stuck button but makes the stray release far more common, since each ordinary click on an overlay button would then send the game an unmatched up event. Removing only the visibility test would not help either, because ImGui's flags stay as the last shown frame left them and would then swallow fresh presses while nothing is on the screen. Visibility therefore still counts, but for new presses, the wheel and text, where `wantMouse` and `wantText` combine it with ImGui's flag.

Key repeats need a decision of their own, because SDL delivers them as further `SDL_KEYDOWN` events with `repeat` set. If a repeat were treated as a new press, it could change the owner in the middle of a hold and bring the problem back. A repeat therefore returns the stored flag and leaves it alone. A key first pressed in a text field keeps its repeats out of the game even after the field lets go of the keyboard, and a key the game already holds keeps repeating there.

I index keys by scancode and not by keycode, since the scancode names the physical key and does not change if the layout switches during a hold. The array has `SDL_NUM_SCANCODES` entries, and the button array has 256 because SDL stores the button number in a `Uint8`. Both start out false, so a release whose press came before the overlay opened goes to the game, which is the side that received that press.

A release could also fail to arrive at all. That does no lasting harm, because a new press always writes its flag, whether the answer is true or false, and so replaces a stale one. `Close` clears the record as well. Once the filter is out, releases are no longer seen here, and a later `Open` on the same object should not start with marks from the earlier session.

The filter now needs the `Impl`, so its pointer has to be set up before the first hook instead of between the two. Both hooks then depend on it staying alive. `Close` already takes out the event filter and the after-overlay callback, so the lifetime rule holds, but the comment that speaks of a single lambda has to cover both.

One effect remains that I accept. In the first example the click reaches the game and also works the overlay button, because ImGui always sees the events. The press already reaches the game in that case today; what changes is that its release follows. Preventing the press itself would need a hit test against ImGui's windows before its frame starts, which is a separate matter and more intrusive.

A test should drive the filter with event pairs and change the state between them. It should cover a press passed on and then released with the overlay wanting the mouse, and a press taken and then released with the overlay hidden. It should also check a held key whose repeats arrive after `WantTextInput` has changed, and that a second press after a taken pair is decided anew. Wheel and text input should still follow ImGui's current flags while the overlay is shown, and reach the game while it is hidden.

@@ -3,7 +3,9 @@
  * three places: the window's raw events, the renderer's after-overlay callback and the debug-UI
  * facade's backend slot. From then on NewFrame starts an ImGui frame, widget calls come in through
  * the backend, and the callback draws the result. The shared inFrame flag ties these steps
- * together by telling whether an ImGui frame is running. Close takes the hooks out before it
+ * together by telling whether an ImGui frame is running. The event hook remembers which presses
+ * the overlay took, so the game gets either both a press and its release or neither. Close takes
+ * the hooks out before it
  * destroys the ImGui context.
  */
 #include "app/debug_overlay.h"
@@ -13,7 +15,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/debug_gui.h"
 #include "engine/render/gl_renderer.h"
@@ -23,6 +27,40 @@
 
 namespace {
 ImVec2 V(wt::Vec2 v) { return {v.x, v.y}; }
+
+// Remembers which mouse buttons and keys the overlay took from the game when they went down. What
+// ImGui wants can change while one is held, so the press alone decides who gets it; its repeats
+// and its release go the same way.
+class TakenPresses {
+public:
+    // Both return true when the event is the overlay's. `wanted` says whether the overlay asks for
+    // such events now; it counts for a new press only.
+    bool MouseButton(const SDL_MouseButtonEvent& e, bool wanted) {
+        bool& taken = buttons_[e.button];
+        return e.type == SDL_MOUSEBUTTONDOWN ? Press(taken, wanted) : Release(taken);
+    }
+    bool Key(const SDL_KeyboardEvent& e, bool wanted) {
+        bool& taken = keys_[e.keysym.scancode];
+        if (e.type == SDL_KEYUP) return Release(taken);
+        // A repeat belongs to a press that has been decided already.
+        return e.repeat ? taken : Press(taken, wanted);
+    }
+    void Clear() {
+        buttons_.fill(false);
+        keys_.fill(false);
+    }
+
+private:
+    // Stores the answer either way, which also replaces a mark whose release never came.
+    static bool Press(bool& taken, bool wanted) {
+        taken = wanted;
+        return wanted;
+    }
+    static bool Release(bool& taken) { return std::exchange(taken, false); }
+
+    std::array<bool, 256> buttons_{};             // by SDL button number, a Uint8
+    std::array<bool, SDL_NUM_SCANCODES> keys_{};  // by scancode, which a layout switch keeps
+};
 
 class ImGuiBackend : public wt::DebugGuiBackend {
 public:
@@ -72,6 +110,7 @@
 struct DebugOverlay::Impl {
     wt::RenderService* render = nullptr;
     ImGuiBackend backend;
+    TakenPresses taken;
     bool open = false;
     bool inFrame = false;  // NewFrame ran and the renderer has not drawn it yet
 };
@@ -106,28 +145,32 @@
     impl_->render = &render;
     impl_->open = true;
     impl_->backend.inFrame = &impl_->inFrame;
+    // Both hooks below hold this raw pointer, so Close must remove them before the Impl is
+    // destroyed.
+    Impl* impl = impl_.get();
     // ImGui gets each event first, even while the overlay is hidden, so its view of mouse and keys
     // stays current. Returning true keeps the event from the game.
-    window->SetRawEventFilter([](const void* raw) {
+    window->SetRawEventFilter([impl](const void* raw) {
         const auto* e = static_cast<const SDL_Event*>(raw);
         ImGui_ImplSDL2_ProcessEvent(e);
-        if (!wt::DebugGui::visible()) return false;
         // What the overlay takes does not reach the game as well (a click on a cheat button
-        // is no tap on the HUD).
+        // is no tap on the HUD). While hidden it takes no new press, but the release of one it
+        // took before is still kept from the game.
         const ImGuiIO& io = ImGui::GetIO();
+        const bool shown = wt::DebugGui::visible();
+        const bool wantMouse = shown && io.WantCaptureMouse;
+        const bool wantText = shown && io.WantTextInput;
         switch (e->type) {
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-            case SDL_TEXTINPUT: return io.WantTextInput;
+            case SDL_MOUSEBUTTONUP: return impl->taken.MouseButton(e->button, wantMouse);
+            case SDL_MOUSEWHEEL: return wantMouse;
+            case SDL_TEXTINPUT: return wantText;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: return io.WantTextInput;
+            case SDL_KEYUP: return impl->taken.Key(e->key, wantText);
             default: return false;
         }
     });
-    Impl* impl = impl_.get();
-    // The lambda holds a raw pointer into impl_, so Close must remove it before the Impl is
-    // destroyed. Clearing inFrame first makes a second call in the same frame do nothing.
+    // Clearing inFrame first makes a second call in the same frame do nothing.
     render.glRenderer()->SetAfterOverlay([impl] {
         if (!impl->inFrame) return;
         impl->inFrame = false;
@@ -162,6 +205,8 @@
         if (wt::Window* w = impl_->render->window()) w->SetRawEventFilter(nullptr);
         if (impl_->render->glRenderer()) impl_->render->glRenderer()->SetAfterOverlay(nullptr);
     }
+    // With the filter gone no release is seen here, so no mark may last into another Open.
+    impl_->taken.Clear();
     if (impl_->inFrame) ImGui::EndFrame();
     impl_->inFrame = false;
     // The backends keep their data in the ImGui context, so they shut down while it still exists.
